The sample catalogue suite promises that the contents of the loaded database can be found. In practice it mostly checks counts and sizes, and it never asks for a model by id or by search. A writer or loader that swapped names, key labels or picture bytes could pass unnoticed. The suite should compare what the loaded database returns with what the catalogue holds: brand and model names, search results, remote names, key labels and layout offsets, message texts and pictures, and the G1 modules that a model leads to.

The suite writes a generated catalogue to a file, loads it and then questions the loaded database. Its opening comment says that the contents can be found and linked. The linking half needs models to be resolvable, but the finding half has no direct check. Nothing looks a model up by its id and compares the answer, and nothing runs a search, although those are the two questions a user of a code database asks first.

The checks on remotes and messages show the same weakness on a smaller scale. For a remote, the present lines ask for the name and the labels by passing true twice to `remoteInfo`, and then compare only `keyCount`. For a message, they unpack the picture and compare only the length of its pixel vector with the length that its own width and height imply. Both results carry data that is fetched and then ignored.

Take a remote with 4 device keys whose first two labels were exchanged somewhere between the writer and the loader. Under the present lines `info.keyCount` is 4, `model.keyCount` is 4, and the remote passes. With the labels compared one by one against the catalogue's `keys`, the comparison fails at key 0 and at key 1, and the message names the profile and the key. A fault of this kind is worth pinning down, because the count stays right while what a user reads is wrong.

The picture behaves in the same way. A picture of width 5 and height 1 needs 16 bytes, and the present check accepts any 16 bytes. If two of those bytes were exchanged, the size would still be 16 and the test would pass. `Picture` already has an equality operator that covers width, height and pixels, so comparing the unpacked picture with the one in the catalogue closes that hole in one expression. I keep the size check, because it states the row padding rule separately.

For messages I look up the catalogue entry by the id that the returned message carries, not by the loop's `id`. `nextMessage` takes a last id and a last time, and its records have a repeat interval, so which message it chooses is a matter of its own rules. This change is about content surviving the round trip, and I do not want it to settle the selection order by accident. The text and the picture have to match whichever message comes back.

The catalogue itself is the right source of expected values. `sample()` is still in memory when the database is loaded, so every expectation can come from the data that was written. The alternative is a handful of literal names and ids, which would tie the suite to the generator's seed and break whenever the generator changes its naming. Comparing the whole `Catalogue` with a dump would be another way, but it would exercise the dump code instead of the queries the program runs.

Most of these checks need the catalogue entry with a given id, and the ids sit in differently named members: `id`, `remoteId`, `modelId`. One small fixture helper that takes a pointer to the member serves brands, device types, remotes and messages, and it serves the vector of search rows too. It returns a null pointer when there is no match, so a missing entry shows up as a clear failure before anything is dereferenced. The code records need two fields to match, so they get their own lookup. `supports` can then be expressed through that lookup and keeps its meaning.

The lookup by id goes over every brand and every model. For brands it checks that the record is found and that the name is the one written. For models it checks `found`, the model name and the brand name. I compare the brand name only when the model's brand is a main brand. For a model filed under an alias, `modelNames` probably gives the alias's own name, but its declaration does not say so, and a test should not invent that contract. One more question goes to an id just above the largest model id, which must not be found.

The search test uses each model's own types, brand name and model name, and expects the model among the rows. I look for the row by `modelId` and do not expect exactly one row, because names are folded and matched by containment, so a longer name of the same brand may rightly appear as well. The limit is `kMaxSearchRows`, so that a small limit does not cut the wanted row away.

A positive check alone would pass if the type mask were ignored, so the same texts are searched again with the complement of the model's types. For a model whose `types` is 1, the first search uses mask 1 and must return it. The second uses 0xFFFFFFFE and must not. Other models may appear in the second result, and that is fine, since only the presence of this model is at issue.

In the row itself I compare the model name, the code, and the type name when a device type has exactly the model's mask. A mask that combines several types matches no single catalogue entry, so no type name is expected there. I leave the row's `brand` text alone. The program limits the length of that text because an alias list can be part of it, so it need not equal the plain brand name, and comparing the two could fail on a correct database.

The last gap is the step from a model to its modules. The suite already checks that the modules of each code record exist, but existence does not show that a model is led to the right ones. `codeModules` answers this for a model, a family and a layout offset. With a `layoutBase` of 0x10000 and an offset of 3, the layout module must be 0x10003. If the lookup chose a neighbouring code, its modules would exist too, and the existence check would notice nothing. Used transmit ids are compared in their positions, while zero entries are skipped because they name no module.

This test keeps to the G1 family, since the linked build is what uses these ids. Models whose code has no G1 record are not skipped: for them `codeModules` must report `kNotFound`, which its result field documents for a missing code record. That ties the answer for an unsupported model to the catalogue for all such models.

The database and the catalogue are shared by the whole suite, so the new tests must not change them. They only ask questions. `search` is not a const member, but what it writes is probably just its own brand match flags. The cost is two searches per model plus some linear lookups in the catalogue, which should stay small for a sample of this size. Apart from that, the opening comment should say that contents are compared with the catalogue, and `<algorithm>` and `<vector>` should be included directly, because the helpers use both.

@@ -1,6 +1,7 @@
 /*
  * Generates the sample catalogue, writes it as a database file, loads that file and checks that
- * its contents can be found and linked. Data runs from makeSampleCatalogue through DatabaseWriter
+ * its contents come back as the catalogue holds them and can be found and linked.
+ * Data runs from makeSampleCatalogue through DatabaseWriter
  * to CodeDatabase and on to RemoteImage, which is tried with the sample remotes of both families.
  * The in-memory catalogue and the loaded database are shared by the suite, so a test must leave
  * them unchanged.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "database/code_database.h"
 #include "database/database_writer.h"
@@ -67,10 +70,25 @@
         }
         return ids;
     }
+    // The catalogue's record of a code for one family; nullptr when the code has none for it.
+    static const CatalogueCode* findCode(std::uint32_t code, std::uint32_t family) {
+        const auto& codes = sample().codes;
+        const auto found = std::find_if(codes.begin(), codes.end(), [&](const auto& c) {
+            return c.code == code && c.family == family;
+        });
+        return found == codes.end() ? nullptr : &*found;
+    }
     static bool supports(std::uint32_t code, std::uint32_t family) {
-        const auto& codes = sample().codes;
-        return std::any_of(codes.begin(), codes.end(),
-                           [&](const auto& c) { return c.code == code && c.family == family; });
+        return findCode(code, family) != nullptr;
+    }
+    // The first entry whose `member` holds `value`; nullptr when there is none. It points into
+    // `entries`, which must outlive it.
+    template <typename Entry>
+    static const Entry* findEntry(const std::vector<Entry>& entries, std::uint32_t Entry::*member,
+                                  std::uint32_t value) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.*member == value; });
+        return found == entries.end() ? nullptr : &*found;
     }
 
     static std::string* path;
@@ -107,6 +125,17 @@
         const RemoteInfo info = database->remoteInfo(model.remoteId, true, true);
         ASSERT_TRUE(info.found) << model.profile;
         EXPECT_EQ(info.keyCount, model.keyCount);
+        EXPECT_EQ(database->remoteKeyCount(model.remoteId), model.keyCount) << model.profile;
+        const CatalogueRemote* stored = findEntry(c.remotes, &CatalogueRemote::remoteId, model.remoteId);
+        ASSERT_NE(stored, nullptr) << model.profile;
+        EXPECT_EQ(info.name, stored->name) << model.profile;
+        ASSERT_EQ(info.keyCount, stored->keys.size()) << model.profile;
+        for (std::size_t k = 0; k < stored->keys.size(); ++k)
+            EXPECT_EQ(info.keyLabels[k], stored->keys[k]) << model.profile << " key " << k;
+        const RemoteBuildParameters parameters = database->remoteBuildParameters(model.remoteId);
+        ASSERT_TRUE(parameters.found) << model.profile;
+        EXPECT_EQ(parameters.familyKey, stored->family) << model.profile;
+        EXPECT_EQ(parameters.layoutOffset, stored->layoutOffset) << model.profile;
         // The multiset keeps duplicates, so the comparison below also fixes the number of G1
         // remotes at three.
         if (model.family == RemoteFamily::g1)
@@ -126,6 +155,55 @@
         // Rows take 3 bytes a pixel, rounded up to a multiple of 4: a width of 5 gives 15, so 16
         // bytes a row.
         EXPECT_EQ(picture.pixels.size(), std::size_t{(picture.width * 3 + 3) / 4 * 4} * picture.height);
+        // Looked up by the id the message carries: which message comes next is not the point here.
+        const CatalogueMessage* stored = findEntry(c.messages, &CatalogueMessage::id, message->id);
+        ASSERT_NE(stored, nullptr) << message->id;
+        EXPECT_EQ(message->text, stored->text) << message->id;
+        ASSERT_TRUE(stored->picture) << message->id;
+        EXPECT_TRUE(picture == *stored->picture) << message->id;
+    }
+}
+
+TEST_F(SampleCatalogueTest, BrandsAndModelsComeBackByTheirIds) {
+    for (const auto& brand : sample().brands) {
+        EXPECT_NE(database->findBrand(brand.id), kNotFound) << brand.id;
+        EXPECT_EQ(database->brandName(brand.id), brand.name) << brand.id;
+    }
+    std::uint32_t lastId = 0;
+    for (const auto& model : sample().models) {
+        lastId = std::max(lastId, model.id);
+        const ModelNames names = database->modelNames(model.id);
+        ASSERT_TRUE(names.found) << model.id;
+        EXPECT_EQ(names.modelName, model.name) << model.id;
+        const CatalogueBrand* brand = findEntry(sample().brands, &CatalogueBrand::id, model.brand);
+        ASSERT_NE(brand, nullptr) << model.id;
+        // Which name a model filed under an alias shows is left open.
+        if (!brand->main.has_value())
+            EXPECT_EQ(names.brandName, brand->name) << model.id;
+    }
+    // No model has an id above the largest one.
+    EXPECT_EQ(database->findModel(lastId + 1), kNotFound);
+    EXPECT_FALSE(database->modelNames(lastId + 1).found);
+}
+
+TEST_F(SampleCatalogueTest, ASearchFindsEveryModelByItsTypesBrandAndName) {
+    for (const auto& model : sample().models) {
+        const CatalogueBrand* brand = findEntry(sample().brands, &CatalogueBrand::id, model.brand);
+        ASSERT_NE(brand, nullptr) << model.id;
+        // Longer names that contain this one may be found too, so the row is picked by model id.
+        const auto rows = database->search(model.types, brand->name, model.name, kMaxSearchRows);
+        const SearchRow* row = findEntry(rows, &SearchRow::modelId, model.id);
+        ASSERT_NE(row, nullptr) << model.id;
+        EXPECT_EQ(row->model, model.name) << model.id;
+        EXPECT_EQ(row->code, model.code) << model.id;
+        // A mask that combines several types is no device type's mask and has no name to compare.
+        const auto* type = findEntry(sample().deviceTypes, &CatalogueDeviceType::mask, model.types);
+        if (type != nullptr)
+            EXPECT_EQ(row->typeName, type->name) << model.id;
+
+        // The same texts with every type but the model's own must leave it out.
+        const auto others = database->search(~model.types, brand->name, model.name, kMaxSearchRows);
+        EXPECT_EQ(findEntry(others, &SearchRow::modelId, model.id), nullptr) << model.id;
     }
 }
 
@@ -142,6 +220,28 @@
                 EXPECT_EQ(database->moduleExists(ModuleStore::first, id), 0u) << code.code;
         for (std::uint32_t offset : offsets)
             EXPECT_EQ(database->moduleExists(ModuleStore::second, code.layoutBase + offset), 0u) << code.code;
+    }
+}
+
+TEST_F(SampleCatalogueTest, ModelsLeadToTheG1ModulesOfTheirCode) {
+    for (const auto& model : sample().models) {
+        const CatalogueCode* code = findCode(model.code, kSampleFamilyKeyG1);
+        for (const auto& remote : sampleRemoteModels()) {
+            if (remote.family != RemoteFamily::g1)
+                continue;
+            const CodeModules modules =
+                database->codeModules(model.id, kSampleFamilyKeyG1, remote.layoutOffset);
+            if (code == nullptr) {
+                EXPECT_EQ(modules.result, kNotFound) << model.id;
+                continue;
+            }
+            ASSERT_EQ(modules.result, 0u) << model.id;
+            EXPECT_EQ(modules.layoutModuleId, code->layoutBase + remote.layoutOffset) << model.id;
+            // A transmit id of 0 names no module.
+            for (std::size_t k = 0; k < code->transmit.size(); ++k)
+                if (code->transmit[k] != 0)
+                    EXPECT_EQ(modules.transmitModuleIds[k], code->transmit[k]) << model.id;
+        }
     }
 }
 
